The benchmark compares CopyTextForLp with a plain block copy on a single shape of text, 80-column lines. The copy puts a carriage return after each line feed, so its cost depends on how dense the line feeds are, and one width cannot show that. Measure wide 132-column lines and short 8-column lines as well as the present 80-column text, with the width visible in each run's name. Also report how much larger the copy's output is than the text, so that a higher ratio can be weighed against the extra bytes written.

The benchmark builds one 50 MB text whose lines are 79 x characters and a line feed, with a form feed after every 66 lines, and times CopyTextForLp on it against a plain fread and fwrite loop. The result is one ratio for one line width. CopyTextForLp adds a carriage return after each line feed and form feed, so the work it does beyond a block copy is tied to the number of those characters, not only to the number of bytes. A text of the same size with short lines holds many more of them, and the present figures say nothing about that case.

The numbers make the gap plain. At 80 columns a full page is 66 times 80 bytes plus the form feed, so 5281 bytes, and the copy adds 67 carriage returns, which is about 1.3 percent more output. At 8 columns a full page is 529 bytes and still gains 67 carriage returns, so the output grows by about 12.7 percent. At 132 columns the page is 8713 bytes and the growth is about 0.8 percent. An implementation that is slow per line feed would probably look acceptable at 80 columns and poor at 8.

I make the width a benchmark argument instead of writing a second benchmark function. The timing loop is the same for every width, and a copy of it could drift from the first. With state.range(0) passed to lp_text_file, the only thing that varies is the line built from columns - 1 characters and a line feed. For 80 that is again 79 characters, so the present text is reproduced byte for byte and its ratio keeps its meaning. Counting the line feed in the width follows from what the file already calls an 80-column line.

The text is currently held in a static that is initialised once, and that cannot stay as it is: the first width asked for would be served to all later runs. One option is a map from width to file, but it would keep three temporary files of about 50 MB each until the program ends. I prefer to remember the width of the current file and close it when another width is requested. Repetitions of one width that run one after another still reuse the same file, and only one source text exists at a time. Generation happens before the timed loop, so rebuilding the file does not affect copied or blocks.

The ratio alone is ambiguous once widths differ, because at 8 columns the copy has to write more bytes than the block copy does. I therefore add a growth counter, the size of the copy's output divided by the size of the text. A ratio well above growth points at processing cost, whereas a ratio close to it is mostly explained by the larger output. The existing three counters keep their names and formulas.

Both sizes come from ftell, and where it is called matters. For the output I call it after t1 has been taken and before fclose, so it stays outside the measured interval. For the text I can ask after the loop, because the last block copy has read the file to its end. I do not divide by text_bytes, since the generator stops only once written has reached that limit and can pass it by part of a line or a form feed. The early return when the copy fails leaves before the counters are set, as it does today.

One visible consequence is the run name. With ArgName it carries a part such as columns:80, so anything that compares results by exact name has to take the new one; a filter on the function name still matches. A whole run also takes longer, because there are three widths at five iterations each and each width builds its own text.

There is no pass or fail check to add here, but the growth counter gives a quick sanity test: it should show about 1.013 for 80, 1.008 for 132 and 1.127 for 8. A value of the 80-column size under another width would mean that a stale text was reused. The comment at the top of the file has to describe the argument and the new counter, since it now promises 80-column lines only.

@@ -1,6 +1,8 @@
-// The text copy for lp beside a plain block copy: one iteration copies a 50 MB text of 80-column
-// lines with a form feed every 66 lines through CopyTextForLp, and the same file in 64 KB
-// blocks with fread and fwrite. The counter ratio gives copy time / block-copy time.
+// The text copy for lp beside a plain block copy: one iteration copies a 50 MB text with a form
+// feed every 66 lines through CopyTextForLp, and the same file in 64 KB blocks with fread and
+// fwrite. The argument columns is the width of the text's lines, the line feed included. The
+// counter ratio gives copy time / block-copy time, and growth the size of the copy's output /
+// the size of the text: the copy adds a carriage return per line, so short lines grow more.
 #include "spi/output/keloutput/print_jobs.h"
 
 #include <benchmark/benchmark.h>
@@ -15,11 +17,19 @@
 
 constexpr std::size_t text_bytes = 50u << 20;
 
-std::FILE* lp_text_file()
+// The text with lines of the given width. Only the last text is kept: asking for another
+// width closes it and makes a new one.
+std::FILE* lp_text_file(std::size_t columns)
 {
-    static std::FILE* file = [] {
+    static std::FILE* file = nullptr;
+    static std::size_t file_columns = 0;
+    if (file && file_columns != columns) {
+        std::fclose(file);
+        file = nullptr;
+    }
+    if (!file) {
         std::FILE* made = std::tmpfile();
-        std::string line(79, 'x');
+        std::string line(columns - 1, 'x');
         line += '\n';
         std::size_t written = 0;
         for (int n = 1; written < text_bytes; ++n) {
@@ -31,14 +41,16 @@
             }
         }
         std::fflush(made);
-        return made;
-    }();
+        file = made;
+        file_columns = columns;
+    }
     return file;
 }
 
 void BM_CopyTextForLpAgainstBlockCopy(benchmark::State& state)
 {
-    std::FILE* text = lp_text_file();
+    std::FILE* text = lp_text_file(static_cast<std::size_t>(state.range(0)));
+    long copied_bytes = 0;
     Clock::duration copied {}, blocks {};
     std::vector<char> buffer(65536);
     for (auto _ : state) {
@@ -51,6 +63,7 @@
         }
         std::fflush(out);
         auto t1 = Clock::now();
+        copied_bytes = std::ftell(out);
         std::fclose(out);
         out = std::tmpfile();
         std::rewind(text);
@@ -66,7 +79,16 @@
     state.counters["ratio"] = std::chrono::duration<double>(copied) / std::chrono::duration<double>(blocks);
     state.counters["copy_ms"] = std::chrono::duration<double, std::milli>(copied).count() / static_cast<double>(state.iterations());
     state.counters["block_ms"] = std::chrono::duration<double, std::milli>(blocks).count() / static_cast<double>(state.iterations());
+    // The last block copy has left the text at its end.
+    state.counters["growth"] = static_cast<double>(copied_bytes) / static_cast<double>(std::ftell(text));
 }
-BENCHMARK(BM_CopyTextForLpAgainstBlockCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Ordinary lines, wide lines, and short lines with ten times the line feeds of ordinary ones.
+BENCHMARK(BM_CopyTextForLpAgainstBlockCopy)
+    ->ArgName("columns")
+    ->Arg(80)
+    ->Arg(132)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
